Some spreadsheet CSV files begin with a line such as "sep=;" that names the column separator. Today the import does not know that line. It is read as a row of the list, and the separator is still guessed from the text, so a file that declares "sep=|" is split at the wrong character. An opening line of this form, bare or in quotes, should set the separator for the list and should not become a card. A title row after it should still be recognised as one, and reported line numbers should still match the file.

parseWordList has two sources for the separator today. A deck export can declare one through its header lines, and it gets a tab when it declares nothing usable. Any other list goes to guessSeparator, which works on the text from pos onwards. Nothing between these two sources looks for a separator that a plain CSV declares about itself, although a line such as "sep=;" at the top of a file is a well-known spreadsheet convention.

The first consequence is an extra row. With "sep=;\nWort;Englisch\nHaus;house\n" the guess happens to be right, since the text has three semicolons and no comma. The RecordReader nevertheless starts at position 0 and line 1, so the first record it delivers has the fields "sep=" and an empty text. That record probably becomes a card with the word "sep=".

The second consequence follows from the flag first. It is true only until a row has been examined, and the separator line is the row that uses it up. The real title row, "Wort;Englisch", then comes second and is probably taken for a word and its translation. One unrecognised line can therefore put two false cards into the set.

The third consequence is worse, because it spoils every row. The guess ends in a choice between the semicolon and the comma, so a pipe can never come out of it. For "sep=|\nHaus|house, home\n" there is one comma and no semicolon, and the comma wins. The second line is then split into "Haus|house" and "home", although the file states on its first line how it should be split.

I could teach guessSeparator to recognise the line, but that would solve only half of the problem. The function receives a view and returns a character, so it cannot move the reading position, and the line would still arrive as a row. I could also drop the row inside the loop of parseWordList, but by then the reader has already been constructed with a separator. The right moment is before the reader exists, which is also where the deck header is read with pos and line passed by reference.

So I add readSeparatorLine, which has the same shape as the deck header reading. It takes the text, pos and line, returns the declared character, and moves pos and line only when it accepts the line. Otherwise it returns a null QChar and leaves both untouched. parseWordList already treats a null separator from the deck as no declaration, so the existing fallback works unchanged: a tab for a deck export, a guess for anything else.

The two kinds of declaration should not mix. I call readSeparatorLine only when deck.found is false, so a file with deck header lines keeps its present handling. A list that opens with "sep=;" is also not a deck export, and deckExport stays false for it. If such a list has a line starting with '#' further down, that line remains an ordinary row, because the deck header has already been looked for by then.

The accepted form should be narrow, since a list may in principle contain "sep=" as text. The key is compared without regard to case, and the character after it must be a tab, a punctuation mark or a symbol. A quote is refused, because it has its own meaning at the start of a field. Letters, digits and spaces are refused too, so "sep=a" and a bare "sep=" stay rows as they are today. An emoji fails as well, because its first UTF-16 unit is a surrogate, which is neither punctuation nor a symbol.

separatorNamed looks like the natural function to reuse, but it does not fit here. It trims its value, so a literal tab after "sep=" would become an empty string and give no separator. It also understands names such as "comma", which belong to the deck format, and it would accept any single character, including a letter. A small test of one character, canSeparate, expresses what this line may declare.

Two variants are worth accepting. The line may be written as one quoted field, "sep=;" with quotes around it, and in that case the closing quote has to follow the character directly. A program that treats the line as a table row may also pad it with empty columns, which gives "sep=;;;". I accept a tail that consists of the declared character alone. If anything else follows, as in "sep=;,," or "sep=;x", the line is not a declaration and goes to the reader as before.

Line numbers need attention, because the skipped rows are reported with them. readSeparatorLine increments line once when it accepts, and the reader is constructed with that value. In the first example the reader therefore starts on line 2 with first still true, so "Wort;Englisch" is the first row examined and headerLine should become 2. "Haus" is then a row with line 3, which is its place in the file. For the pipe example the separator is '|', and the one row has the word "Haus" and the translation "house, home".

Passing a line end is needed once more here, and the same pair of conditions for \r and \n already stands both in RecordReader::skipLineEnd and at the end of the deck header loop. Rather than write it a third time, I move it into passLineEnd and use it in all three places. The behaviour of the two existing places is the same: each still consumes \r, \n or \r\n and then counts one line itself. The reader's constructor comment speaks only of header lines before pos, so it has to mention the separator line too.

For callers the signature and the WordList fields do not change. Both the set import and the import preview go through parseWordList, so both benefit without any work of their own. What they can notice is that a list with such an opening line yields one row fewer, possibly a headerLine where there was none, and the declared character in separator. I do not report the separator line among the skipped rows, because it is understood and not a faulty row. A file that contains only "sep=;" gives no rows at all.

Tests should pin down the two examples above, including headerLine and the line of the first row. I would add a tab as the declared character, the quoted form, the padded form, an upper-case "SEP=;" and \r\n line ends. On the other side, "sep=a" and "sep=" must still come through as rows, and so must "sep=;" when it is not on the first line. A deck export with its own header lines should give the same separator and the same rows as it does now.

@@ -53,6 +53,22 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// Moves pos past the line end that stands there, if one does: \r, \n or \r\n.
+void passLineEnd(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+}
+
+// A character that a separator line may declare: a tab, a punctuation mark or
+// a symbol, but not the quote, which opens a quoted field.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+}
+
 // A character no word list holds: a control other than tab and line ends.
 bool isBinary(QChar c)
 {
@@ -80,7 +96,7 @@
 class RecordReader {
 public:
     // The text is held by reference and must outlive the reader. pos and line continue after any
-    // header lines already read.
+    // header lines or separator line already read.
     RecordReader(const QString& text, qsizetype pos, int line, QChar separator)
         : m_text(text), m_pos(pos), m_line(line), m_sep(separator)
     {
@@ -203,11 +219,8 @@
 
     void skipLineEnd()
     {
-        // This consumes \r, \n or \r\n. It counts one line even at the end of the text.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
+        // This counts one line even at the end of the text.
+        passLineEnd(m_text, m_pos);
         ++m_line;
     }
 
@@ -266,6 +279,43 @@
     // For example, "a;b,c\nd;e" has 2 semicolons against 1 comma and gives ';'. A tie gives the
     // comma.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The opening line by which a spreadsheet's CSV declares its separator:
+// "sep=;", bare or as one quoted field. Null when the line at pos is no such
+// declaration; pos and line move on only past one that is.
+QChar readSeparatorLine(const QString& text, qsizetype& pos, int& line)
+{
+    static const QLatin1String key("sep=");
+    qsizetype end = pos;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QStringView rest = QStringView(text).mid(pos, end - pos);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.sliced(1);
+    // A bare "sep=" declares nothing and stays a row.
+    if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = rest.at(key.size());
+    if (!canSeparate(separator))
+        return QChar();
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        // The closing quote has to follow the declared character directly.
+        if (!rest.startsWith(QLatin1Char('"')))
+            return QChar();
+        rest = rest.sliced(1);
+    }
+    // A program that took the line for a table row may have padded it with empty columns:
+    // "sep=;;;". Any other text after the declaration makes it an ordinary row.
+    for (const QChar c : rest)
+        if (c != separator)
+            return QChar();
+    pos = end;
+    passLineEnd(text, pos);
+    ++line;
+    return separator;
 }
 
 // A deck export's header lines ("#key:value") at the top: the separator,
@@ -313,10 +363,7 @@
         // This skips whatever of an overlong header line was not matched.
         while (pos < text.size() && !isLineEnd(text.at(pos)))
             ++pos;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
-            ++pos;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-            ++pos;
+        passLineEnd(text, pos);
         ++line;
     }
     return h;
@@ -423,11 +470,14 @@
     int line = 1;
     const DeckHeader deck = readDeckHeader(text, pos, line);
     list.deckExport = deck.found;
-    // The separator comes first from the deck's declaration, then a tab for any deck export, then
-    // a guess from the text after the header lines.
-    list.separator = !deck.separator.isNull() ? deck.separator
-                     : deck.found             ? QChar(QLatin1Char('\t'))
-                                              : guessSeparator(QStringView(text).mid(pos));
+    // A deck export declares its separator in its header lines, any other list in a separator line
+    // at the very top. Either may be missing, which leaves this null.
+    const QChar declared = deck.found ? deck.separator : readSeparatorLine(text, pos, line);
+    // The separator comes first from the declaration, then a tab for any deck export, then a guess
+    // from the text.
+    list.separator = !declared.isNull() ? declared
+                     : deck.found       ? QChar(QLatin1Char('\t'))
+                                        : guessSeparator(QStringView(text).mid(pos));
     // The note's own fields: the first two columns that are no deck, type, id or tags column.
     QList<int> columns;
     // These are the first two columns not marked special. With columns 0 and 1 special, the word
@@ -441,6 +491,8 @@
 
     QHash<QString, int> seen; // case-folded word -> its line
     RecordReader reader(text, pos, line, list.separator);
+    // A separator line is already passed here, so a row of titles after it still counts as the
+    // first row.
     bool first = true;
     while (!reader.atEnd()) {
         Record r = reader.next();
